prepareDataFolder accepts the data folder's path with or without a trailing separator, but the data folder tests try most situations with only one of the two forms. A missing folder, a path blocked by a regular file and a folder another user may not make are all tested with the slash alone, and a link only without it. Please cover both forms in these situations, and for a folder that already exists, with the same results and the same log messages expected. Someone setting the path by hand may write either form, so a difference between them should not go unnoticed.

The contract of prepareDataFolder says that the root may come with or without its trailing separator, and that the return value tells whether the folder is there and may be used. The tests respect that contract only in part. The comment above the first test states that the trailing slash is passed in, the failure table calls prepareDataFolder(c.folder + "/"), and the other-user test calls prepareDataFolder(folder + "/"). The link is the opposite case, because it is passed only as dir.file("link").

The gap matters because the two forms are different strings, and the function has to reduce them to the same folder before it creates or names anything. The expected messages already contain the path without the slash, so the function probably strips a trailing separator near its start. A mistake in that step would affect only one form. For example, code that always dropped the last character would work for "new/data/", but it would turn "new/data" into "new/dat".

I want each situation to run with both forms and to keep its current expectations. The simplest means is a small file-local helper, bothSpellings, which takes a folder path and returns a vector holding the path itself and the path with "/" appended. Each test then loops over that result. The alternative in the failure test is to add two more rows to its table, but each new row would repeat a message that must be identical by definition. Looping inside the existing table keeps one message per case, so the equality of the two forms is built into the test.

The missing folder needs different handling, because creation happens only once per path. If I looped over both forms in the same temporary folder, the second pass would find the directory already made and would correctly log nothing. I therefore add a separate test with its own TempDir and its own LogCapture. It passes "new/data" without the slash, and it expects a true result, an existing directory and exactly one entry. That entry must be the same "made the data folder" notice that the first test checks for the slashed form.

After the creation, the first test clears the log and checks that an existing folder, or a link to one, is accepted silently. Today it makes two calls there: the folder with a slash and the link without one. With both forms of both paths there are four calls, and the log must still be empty after all of them. The comment there speaks of both calls, so it has to say four instead. I also stream the root into each of these expectations, so that a failure shows which form went wrong.

In the failure table, take the case where a regular file stands at the folder's path. Under the present lines only "<dir>/file/" reaches prepareDataFolder, and the test expects false and one "tactilon" error with the text from c.message. Under the new lines "<dir>/file" goes first and "<dir>/file/" second, and both must give that same result. The LogCapture moves into the inner loop, so each call starts with an empty log and the check for exactly one entry still applies to a single call. The failure output now shows root instead of c.folder, because c.folder alone would not tell the two forms apart.

The other-user test gets the same loop around the asAnotherUser call. Each form runs in its own forked child with its own FaultedSave, so the single log entry is counted per run. For "<dir>/data" and "<dir>/data/" alike, the expected text names the folder without a slash and gives "Permission denied" as the reason. The check that the folder does not exist stays after the loop. A folder left behind by either child would still be there at that point, so one check covers both runs.

The failing calls can share one temporary folder, since none of them should create anything that changes the outcome of the next. I considered other forms, such as a doubled separator or a relative path, but the contract mentions only the presence or absence of the trailing one. Pinning down more than that would invent behaviour that the function does not promise.

Apart from the tests, only the includes need attention. The helper uses std::vector and std::string directly, so I include both standard headers instead of relying on what the support headers bring in. No existing expectation is loosened: every path that is passed today is still passed, with the same result and message required. The new calls should pass with the program as it is, because they ask only for what the contract already states.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "TestSupport.h"
 #include "WriteFaults.h"
 
 namespace fs = std::filesystem;
+
+// The two ways to give a data folder: without its trailing separator, and with it.
+static std::vector<std::string> bothSpellings(const std::string& folder) {
+    return {folder, folder + "/"};
+}
 
 // The trailing slash is passed in, but the notice names the folder without it; only the creation
 // itself is logged.
@@ -24,12 +31,25 @@
     EXPECT_TRUE(log.contains(OF_LOG_NOTICE, "tactilon", "made the data folder \"" + dir.file("new/data") + "\""));
 
     log.clear();
-    // The link points to the folder just made, so both calls find an existing directory and must
-    // log nothing.
+    // The link points to the folder just made, so all four calls find an existing directory and
+    // must log nothing.
     fs::create_directory_symlink(dir.file("new/data"), dir.file("link"));
-    EXPECT_TRUE(prepareDataFolder(dir.file("new/data") + "/"));
-    EXPECT_TRUE(prepareDataFolder(dir.file("link")));
+    for (const std::string& root : bothSpellings(dir.file("new/data")))
+        EXPECT_TRUE(prepareDataFolder(root)) << root;
+    for (const std::string& root : bothSpellings(dir.file("link")))
+        EXPECT_TRUE(prepareDataFolder(root)) << root;
     EXPECT_TRUE(log.entries().empty()) << "a folder that is there, or a link to one, is taken as it is";
+}
+
+// A folder is made only once, so the spelling without the slash needs a fresh place of its own.
+TEST(DataFolder, AMissingFolderGivenWithoutTheSlashIsMadeAndSaidTheSame) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const std::string folder = dir.file("new/data");
+    EXPECT_TRUE(prepareDataFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.contains(OF_LOG_NOTICE, "tactilon", "made the data folder \"" + folder + "\""));
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsSaidOnceWithTheReason) {
@@ -50,12 +70,14 @@
     // Each case must give false and exactly one error, from the "tactilon" module, with that exact
     // text.
     for (const Case& c : cases) {
-        test::LogCapture log;
-        EXPECT_FALSE(prepareDataFolder(c.folder + "/")) << c.folder;
-        ASSERT_EQ(log.entries().size(), 1u) << c.folder;
-        EXPECT_EQ(log.entries()[0].level, OF_LOG_ERROR);
-        EXPECT_EQ(log.entries()[0].module, "tactilon");
-        EXPECT_EQ(log.entries()[0].message, c.message);
+        for (const std::string& root : bothSpellings(c.folder)) {
+            test::LogCapture log;
+            EXPECT_FALSE(prepareDataFolder(root)) << root;
+            ASSERT_EQ(log.entries().size(), 1u) << root;
+            EXPECT_EQ(log.entries()[0].level, OF_LOG_ERROR) << root;
+            EXPECT_EQ(log.entries()[0].module, "tactilon") << root;
+            EXPECT_EQ(log.entries()[0].message, c.message) << root;
+        }
     }
 }
 
@@ -66,11 +88,13 @@
     const std::string folder = dir.file("data");
     // The temporary folder is root's with mode 0700, so another user cannot create anything inside
     // it and gets "Permission denied"; afterwards the folder must not exist.
-    test::FaultedSave run = test::asAnotherUser([&] { return prepareDataFolder(folder + "/"); });
-    ASSERT_TRUE(run.ran) << run.problem;
-    EXPECT_FALSE(run.result);
-    ASSERT_EQ(run.log.size(), 1u);
-    EXPECT_EQ(run.log[0].message,
-              "cannot make the data folder \"" + folder + "\" (Permission denied); nothing can be saved into it");
+    for (const std::string& root : bothSpellings(folder)) {
+        test::FaultedSave run = test::asAnotherUser([&] { return prepareDataFolder(root); });
+        ASSERT_TRUE(run.ran) << run.problem;
+        EXPECT_FALSE(run.result) << root;
+        ASSERT_EQ(run.log.size(), 1u) << root;
+        EXPECT_EQ(run.log[0].message,
+                  "cannot make the data folder \"" + folder + "\" (Permission denied); nothing can be saved into it");
+    }
     EXPECT_FALSE(fs::exists(folder));
 }
